The terminal reader frees its libedit editor and history by hand in a destructor that checks each pointer for null. It also builds the same read-failure error twice, in full, and declares a throwaway `HistEvent` wherever it calls `history`. This repetition hides the little that matters in each place, and the clean-up has to be kept in step with the members by hand. Please have the two handles release themselves, still the editor before the history, and state each repeated piece once. Results, error text, history contents, key bindings and editor settings must stay as they are.

`TerminalReader` owns two things from libedit, an `EditLine*` and a `History*`, both kept as raw pointers that start as `nullptr`. Its destructor calls `el_end` on the first and `history_end` on the second, each behind a null check. That is correct today, but the knowledge of how a handle is released stands far from the member that holds it, and nothing ties the two together. A change to either member has to be remembered in the destructor as well.

Two other pieces are repeated. The expression that wraps `openrpc::ErrorKind::io` and `read_failed` into a `std::unexpected` appears in full after `el_gets` and again after the `std::ferror` check. A `HistEvent` is declared once for `H_ENTER` and once for `H_SETSIZE`, and in both places its contents are never looked at. The event only exists because `history` demands somewhere to report to.

For ownership, `std::unique_ptr` with a small deleter type per handle is the natural fit. A `unique_ptr` does not call its deleter on a null pointer, so both null checks go away without losing their meaning: a reader destroyed before it has set anything up still calls neither `el_end` nor `history_end`. A single class wrapping both handles would also work, but it would have to forward nearly every libedit call and would be larger than the problem.

Release order needs care. The present destructor ends the editor first and the history second, and the editor has been given the history through `EL_HIST`, so that is the order to preserve. Members are destroyed in reverse order of declaration, which means `history_` has to be declared before `editor_`, the opposite of how they stand now. Someone tidying the members later could swap them back without a compiler warning, so the order deserves a comment next to the declarations.

The deleted copy operations look redundant once the members are `unique_ptr`s, because those already prevent copying. I keep them anyway. Without a declared destructor and without the deleted copies, the class would gain an implicit move constructor, and a moved reader would leave libedit holding the old `this`, which is stored through `EL_CLIENTDATA`. Declaring the copy operations as deleted suppresses the implicit moves too, and a short comment says why they remain.

The read failure becomes a free function in the anonymous namespace, `read_failure`, returning `std::unexpected<openrpc::Error>`. The two callers return different types, one an `expected` of an optional string and the other an `expected` of a string, but both can be constructed from that `unexpected`. Returning a plain `openrpc::Error` instead would leave the `std::unexpected` wrapping at both call sites, so half of the repetition would survive.

libedit's setters are C variadic functions, and that is where smart pointers can go wrong, since passing a `unique_ptr` object itself where a raw pointer is expected must not happen. I would rather call `.get()` on the editor in one place than in six calls, so `set_editor` takes the operation and its values and forwards them to `el_set`. `call_history` does the same for `history` and holds the unused `HistEvent`. The one libedit handle among the values is the history given to `EL_HIST`, which needs an explicit `history_.get()`.

Passing the values through a template by value does not alter what libedit receives. String literals become `const char*`, `history` and `&TerminalReader::prompt` become function pointers, and `1` and `INT_MAX` stay `int`. The terminating `nullptr` of the `EL_BIND` call arrives in the template as `std::nullptr_t`, and handing it on to a variadic function converts it to a null `void*`, exactly as in the direct call. Taking forwarding references would gain nothing, because every value is a pointer or an `int`.

Take a user who types hi and presses Enter. `el_gets` normally gives the text with its line break and sets `count` to 3. Under the present lines, `line` becomes "hi" after `pop_back`, `history` is called with `H_ENTER` and "hi", and "hi" is returned. Under the new lines the same string goes through `call_history` to the same operation. For a bare Enter, `count` is 1, `line` ends up empty, nothing enters the history, and an empty string is returned, both before and after.

Now take a failed read where `count` is -1. Today the function returns an `openrpc::Error` of kind `io` with the text of `read_failed`; with `read_failure` it returns an error built from the same two values. A `count` of 0 still gives `std::nullopt`, and the test for a negative `count` keeps its place ahead of that one. In `read_all`, a set `std::ferror` flag leads to the same error as well, and the text gathered so far is still dropped in that case.

Callers are untouched: `main.cpp` calls `terminal_reader(out)` and receives a `LineReader`, and neither that function nor the interface moves. The check that triggers `start` probably compares `editor_` with `nullptr`, which compiles unchanged for a `unique_ptr`. A test worth having would run the reader on a pseudo-terminal, send a line, recall it with the up arrow, and then destroy the reader under a leak checker. It should also construct and destroy a reader that never reads, to pin down that neither release call happens on a null handle.

@@ -14,15 +14,24 @@
 namespace kwel::cli {
 namespace {
 
+// libedit's handles, each ended by its own call.
+struct EndHistory {
+  void operator()(History* ended) const { history_end(ended); }
+};
+struct EndEditor {
+  void operator()(EditLine* ended) const { el_end(ended); }
+};
+
+std::unexpected<openrpc::Error> read_failure() {
+  return std::unexpected(openrpc::Error{openrpc::ErrorKind::io, std::string(read_failed)});
+}
+
 class TerminalReader final : public LineReader {
  public:
   explicit TerminalReader(std::ostream& out) : out_(out) {}
+  // Neither copied nor moved: the editor keeps a pointer to this reader.
   TerminalReader(const TerminalReader&) = delete;
   TerminalReader& operator=(const TerminalReader&) = delete;
-  ~TerminalReader() override {
-    if (editor_ != nullptr) el_end(editor_);
-    if (history_ != nullptr) history_end(history_);
-  }
 
   std::expected<std::optional<std::string>, openrpc::Error> read_line(
       std::string_view prompt) override {
@@ -35,14 +44,12 @@
     prompt_.assign(prompt.substr(last_line));
 
     int count = 0;
-    const char* read = el_gets(editor_, &count);
-    if (count < 0)
-      return std::unexpected(openrpc::Error{openrpc::ErrorKind::io, std::string(read_failed)});
+    const char* read = el_gets(editor_.get(), &count);
+    if (count < 0) return read_failure();
     if (read == nullptr || count == 0) return std::nullopt;
     std::string line(read, static_cast<std::size_t>(count));
     if (line.ends_with('\n')) line.pop_back();
-    HistEvent event;
-    if (!line.empty()) history(history_, &event, H_ENTER, line.c_str());
+    if (!line.empty()) call_history(H_ENTER, line.c_str());
     return line;
   }
 
@@ -53,9 +60,7 @@
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
       all.append(buffer, count);
     }
-    if (std::ferror(stdin)) {
-      return std::unexpected(openrpc::Error{openrpc::ErrorKind::io, std::string(read_failed)});
-    }
+    if (std::ferror(stdin)) return read_failure();
     return all;
   }
 
@@ -65,17 +70,29 @@
     std::setlocale(LC_CTYPE, "");
     if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
 
-    history_ = history_init();
+    history_.reset(history_init());
+    call_history(H_SETSIZE, INT_MAX);
+    editor_.reset(el_init("kwel_rizoduro", stdin, stdout, stderr));
+    set_editor(EL_CLIENTDATA, this);
+    set_editor(EL_PROMPT, &TerminalReader::prompt);
+    set_editor(EL_EDITOR, "emacs");
+    set_editor(EL_HIST, history, history_.get());
+    // Signals leave the terminal as libedit found it and then take their default action.
+    set_editor(EL_SIGNAL, 1);
+    set_editor(EL_BIND, "^R", "em-inc-search-prev", nullptr);
+  }
+
+  // libedit takes the values as C variadic arguments: pass raw pointers, not their owners.
+  template <class... Values>
+  void set_editor(int operation, Values... values) {
+    el_set(editor_.get(), operation, values...);
+  }
+
+  // The event is where libedit reports back; nothing here needs it.
+  template <class... Values>
+  void call_history(int operation, Values... values) {
     HistEvent event;
-    history(history_, &event, H_SETSIZE, INT_MAX);
-    editor_ = el_init("kwel_rizoduro", stdin, stdout, stderr);
-    el_set(editor_, EL_CLIENTDATA, this);
-    el_set(editor_, EL_PROMPT, &TerminalReader::prompt);
-    el_set(editor_, EL_EDITOR, "emacs");
-    el_set(editor_, EL_HIST, history, history_);
-    // Signals leave the terminal as libedit found it and then take their default action.
-    el_set(editor_, EL_SIGNAL, 1);
-    el_set(editor_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    history(history_.get(), &event, operation, values...);
   }
 
   static const char* prompt(EditLine* editor) {
@@ -86,8 +103,9 @@
 
   std::ostream& out_;
   std::string prompt_;
-  EditLine* editor_ = nullptr;
-  History* history_ = nullptr;
+  // The editor uses the history, so it is declared after it and ended before it.
+  std::unique_ptr<History, EndHistory> history_;
+  std::unique_ptr<EditLine, EndEditor> editor_;
 };
 
 }  // namespace
